Generated sorties keep one missionid for a whole session of two to four hours, so statistics per mission and per session cannot be told apart within it. Let missions change about hourly during a session, keeping ids 1 to 40 and every other column's values for a given seed.

At present `mission_` is assigned only when `clock_` reaches `session_ends_`. The same branch increments `session_` and picks an end 2 to 4 hours later, so every flight of a session carries the same mission id. A query that groups by session and mission returns the same groups as one that groups by session alone, which makes the data weak for testing statistics per mission. A real server would probably play several missions in that time.

The obvious approach is to draw a new mission from `rng_` now and then. That would shift every later draw, and `DrawFlight` takes its numbers from the same generator, so the flights would change for existing seeds. Instead I derive the change from times that are already known. The drawn mission opens the session, and the id moves to the next one each time the time left until `session_ends_` falls below another whole hour. This needs only the previous value of `clock_`, which a local variable can hold, so the class gains no state.

Suppose a session has mission 39, the previous flight started 7230 seconds before the session's end and the next one starts 7190 seconds before it. Today both get 39. With the change, the whole hours left go from 2 to 1, so the second flight gets 40. If a long wait moves the start from 7230 to 3500 seconds before the end, two changes are due and the id wraps from 39 to 1. Counting the difference in hours, rather than testing for a single crossing, is what makes that case right.

Because the hours are counted back from the session's end, the opening mission can be much shorter than an hour, which I accept for generated data. A flight belongs to the mission in which it starts, even if it lands in a later one. Mission ids will differ from today's for some rows of a given seed, so any stored expectation on that column has to be checked. A test should pin down that ids stay within 1 to 40, that they advance within a session, and that the other columns are unchanged for a fixed seed.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint64_t kSortieStream = 2;
+
+// The server plays missions 1 to kMissions in turn, each for this long.
+constexpr int64_t kMissions = 40;
+constexpr int64_t kMissionSeconds = 3600;
+
+// The mission reached from `mission` after `turns` changes; 1 follows the last.
+int64_t LaterMission(int64_t mission, int64_t turns) {
+  return (mission - 1 + turns) % kMissions + 1;
+}
 
 // End codes and how often each skill level ends a sortie with them (per mille).
 // A null code stands for a NULL column.
@@ -165,6 +174,7 @@
   Pilot& pilot = population_.pilots[pilot_index];
   const int64_t id = static_cast<int64_t>(++next_);
 
+  const int64_t previous_start = clock_;
   clock_ += rng_.Below(61);
   // Nobody flies two aircraft at once: a pilot whose last flight is not over
   // yet holds everyone up until he is back and has had a short break.
@@ -175,7 +185,14 @@
   if (clock_ >= session_ends_) {
     ++session_;
     session_ends_ = clock_ + rng_.Between(2 * 3600, 4 * 3600);
-    mission_ = rng_.Between(1, 40);
+    mission_ = rng_.Between(1, kMissions);
+  } else {
+    // Missions change at whole hours before the session's end, so the first
+    // one may be short. Nothing is drawn here: a draw would shift the random
+    // sequence and with it every later flight.
+    const int64_t turns = (session_ends_ - previous_start) / kMissionSeconds -
+                          (session_ends_ - clock_) / kMissionSeconds;
+    mission_ = LaterMission(mission_, turns);
   }
   const Flight flight = DrawFlight(rng_, pilot);
   WriteFlight(out, {id, session_, pilot_index + 1, mission_, clock_}, flight);
